`PLXButton::Draw_Page` does the same preparation for every script, whatever the script contains. A script that is empty or holds only spaces still opens a driver page on which nothing is drawn. A script without `t` text still has the window's font and black text colour put on the dc. Faces are redrawn often, so this work should go.

The pictures must stay the same, and so must the busy message. It is acceptable that a blank script no longer reports a missing surface or display, and that the dc keeps its earlier font and text colour when no text needs them.

`Draw_Page` treats all scripts alike. After the mnemonic letter it sets the dc's text colour to black, calls `GetFont()` and puts that font on the dc, then checks whether `PS_GState.driver` is taken. After that it fetches the graphics context, attaches a `DeviceContext`, begins a page, calls `Run_Button_Script` and ends the page. Nothing in this sequence looks at the script before the work is done, so the cheapest face pays nearly the same fixed cost as the most elaborate one.

Two parts of that cost are avoidable. The first is the page for a script with nothing in it. This is an ordinary case, because `button_face.cpp` passes an empty string when its label has no bytes to give. The second is the font and colour set on the dc. The description of the drawing language says that `t` texts go to the dc while the rest runs on the driver, so a face made of rectangles has no use for the window's font. A dc that draws through a graphics context probably builds a font object for each such call, which makes it more than a field assignment.

I want one short look at the characters to answer both questions: is there anything but spaces, and is there a `t`. The loop can stop at the first `t`, because a `t` is itself not a space and so settles both answers. Scripts are short, so this scan costs next to nothing beside attaching a context. Parsing the commands properly here would duplicate the interpreter and could drift away from it, so I keep to a test that can only err towards doing too much. A `t` that turns out not to be a text command merely causes the font to be set as it is today.

I count only the space character as blank. The language is described as blank-separated, but I do not know how the interpreter takes a tab or a line break, and it may report one as an unknown command. A script holding such a character therefore still goes through the page. The same applies to a script of numbers alone, or one with only state commands such as `f` or `a`: these paint nothing, but the interpreter reports unknown fonts and unsupported alignment, and those reports must not disappear.

The position of the early return matters. I place it after the check of `PS_GState.driver`, so a blank script drawn while a page holds the driver still posts "unsharable graphical resource busy". Returning before that check would save one more comparison and lose a message. What does go for a blank script is any message the later steps post about a missing surface or display. I accept that, since such a face asks for neither.

The font and colour move to just before `Run_Button_Script`, under the condition that the script holds a `t`. They still precede every command, so a colour or font chosen by the script overrides them as before. This also spares the busy path and the other early exits the same setup. The visible consequence is that the dc is left with the font and text colour it had after the letter, or on entry when there is no letter, if no text was prepared. A caller that goes on to draw its own text with that dc would notice, so the caller's use of the dc after the call still has to be checked.

Take an empty script on a button with a mnemonic. Today the letter is drawn, the black colour and window font are set, a context is attached, and a page is begun and ended around an empty run. With the change `needs.page` is false, so the function returns 0 right after the busy check, with the letter already drawn. Three spaces give the same result.

Take `0 20 m 30 20 r`, a single rectangle. `needs.page` becomes true at the first digit and `needs.text` stays false, so the page runs as today without the font and colour calls. For `t Open` the scan stops at the first character with both fields true, and the whole present sequence takes place, only with the font set later.

Tests should compare the pixels of a face for an empty script, a rectangle script and a `t` script before and after, each with and without a mnemonic. One more should hold the driver and draw an empty script, expecting the busy message and a result of 0. I also rely on `BeginPage` painting nothing by itself. Its header speaks only of setting the background colour on the context and of mapping device units to the page's pixels, so this is probably true, and the empty-script comparison would confirm it.

@@ -1,5 +1,7 @@
 // PLXButton::Draw_Page: a drawing script rendered into a button's face
-// through the display driver the preview's pages are drawn with.
+// through the display driver the preview's pages are drawn with. Faces are
+// redrawn often: a blank script opens no page, and the dc is made ready for
+// text only when the script may hold some.
 #include <memory>
 
 #include <wx/graphics.h>
@@ -22,6 +24,24 @@
 
 void report(const char* text) { Shell_Post("ERROR: PLXButton::Draw_Page - ", text, LKD_KIND_PLAIN); }
 
+// What a script needs made ready before it runs, told from its characters
+// alone. Both answers err on the side of too much: the script's commands
+// are Run_Button_Script's to read and to report on.
+struct ScriptNeeds {
+    bool page = false;  // something other than spaces stands in it
+    bool text = false;  // a 't' stands in it: text may go to the dc
+};
+
+ScriptNeeds needs_of(const char* script) {
+    ScriptNeeds needs;
+    // The first 't' settles both answers.
+    for (; *script && !needs.text; ++script) {
+        if (*script != ' ') needs.page = true;
+        if (*script == 't') needs.text = true;
+    }
+    return needs;
+}
+
 }  // namespace
 
 int PLXButton::Draw_Page(wxDC* dc, int x0, int y0, int x1, int y1, const char* script, const wxColour& background,
@@ -35,12 +55,14 @@
         const wxSize extent = dc->GetTextExtent(letter);
         dc->DrawText(letter, x1 - extent.x, y1 - extent.y * 9 / 10);
     }
-    dc->SetTextForeground(*wxBLACK);
-    dc->SetFont(GetFont());
     if (PS_GState.driver) {
         report("unsharable graphical resource busy");
         return 0;
     }
+    // A blank script draws nothing: the letter is all there is to the face,
+    // and neither a surface nor the driver is needed.
+    const ScriptNeeds needs = needs_of(script);
+    if (!needs.page) return 0;
     wxGraphicsContext* gc = dc->GetGraphicsContext();
     cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     const wxSize size = dc->GetSize();
@@ -66,6 +88,12 @@
     PS_GState.driver = driver;
     int origin[2] = {x0, y0};
     driver->BeginPage(0, BUTTON_ZOOM, origin);
+    // 't' texts begin in black and in the button's own font; everything
+    // else is drawn by the driver.
+    if (needs.text) {
+        dc->SetTextForeground(*wxBLACK);
+        dc->SetFont(GetFont());
+    }
     Run_Button_Script(script, width, height, *dc, *driver, fonts);
     driver->EndPage();
     driver->Attach(nullptr);
